Waveform overviews load in the order in which sources are queued, and a refill of the queue follows the order in which they were opened. In a project with many imported files, the waveforms on the timeline can wait behind files that are merely in the bin. Waiting sources that at least one element uses should load before the others. A source that gains its first element while it waits should move ahead too, and one that loses its last element should fall back. Within each group the waiting order should stay as it is, and an overview already loading should run on.

The loading queue is first come, first served today. `InsertIntoLoadingQueue` puts a file at the back with `push_back`, and `AddSoundFilesToLoadingQueue` walks `m_OpenFiles` and offers each source whose overview is neither loading nor done. The loader takes sources from the front and works on one at a time, so whatever was opened first is drawn first. Nothing in either function asks whether an element uses the source.

That matters most when the queue is long. The user looks at the timeline, and the overviews drawn there belong to sources that elements point at. A file that is only in the bin has no element waiting for its waveform. A source already knows which case it is in, because `GetRefCount` gives the number of elements that use it. A count above zero is therefore the criterion, and I put it into one small predicate, `IsUsedByElements`, so that the queueing and the reordering cannot disagree.

Take three waiting sources A, B and C, opened in that order, where only C is used by an element. When the queue is filled from the registry, the present lines produce A, B, C, so C waits for two loads that no element needs. With the new lines the queue is C, A, B. If no source has an element, or if all three have one, both versions give A, B, C.

Two groups are enough. I could sort by the count itself, but a source with ten elements is not more urgent than a source with one, and the order would then shift whenever an element is duplicated. A stable partition keeps the relative order inside each group, so arrival order still decides between equals. The usage bits are a poor criterion, because a file in the bin and a file on the timeline can both carry the project bit.

Ordering at insertion is not sufficient by itself. A source is probably often queued before its elements exist, for instance when a project's files are opened ahead of its tracks, and its count is then still zero. With A and B waiting and both counts at zero, B may gain an element a moment later. Today B stays second. I want the queue to become B, A, so the order has to be checked again while sources wait.

`OnPeriodicalAction` is the natural place for that check. It runs from the main thread's 25 ms timer, and the counts belong to the main thread as well, so they can be read there without a new lock. The alternative is to reorder wherever a count changes, but that would tie every change of an element to the loader's queue. The cost per call is small: `std::is_partitioned` makes one pass over the queue, and sources are moved only when the order is wrong. A source that loses its last element falls behind the used ones by the same step.

The loader thread must not see a half-ordered queue, so `OrderLoadingQueue` takes `in_queue_mutex` for the whole check and move. `InsertIntoLoadingQueue` calls it right after `push_back`, while it holds the same mutex. This is safe because that mutex is recursive. The loader therefore cannot take a source between its insertion and the ordering, and the wake-up still comes after the mutex is released.

Refilling the queue needs more care. `AddSoundFilesToLoadingQueue` inserts one source at a time, and each insertion releases the mutex and wakes the loader. With an idle loader and the registry A, B, C from above, the loader could take A before C has been offered at all, and no later ordering can undo that. So I go through the registry twice: the first pass offers the sources that elements use, the second pass offers the others.

I considered collecting the waiting sources in a vector, partitioning it and inserting them afterwards. That widens the gap between reading an overview's status and queueing its source. A source that the loader takes from the queue within that gap would no longer be found there and would be queued a second time. With two passes the status is still read immediately before each insertion, as it is now. Holding the queue mutex over the whole walk would also work, but it would keep the lock while asking every overview for its status, which I prefer to avoid.

Layers need a decision, since they are queued separately from their parent. I judge a layer by its own count, just as its status is already judged separately. An element that points at a layer moves that layer ahead, while an unused parent stays in the second group. Closing a source needs no new logic: it clears the queue and refills it through the same function, so the used sources come first there too. Only the comment at that place has to say so.

Some things deliberately stay as they are. An overview that is being loaded is not cancelled when a more urgent source arrives, because the work done so far would be thrown away and `AddSoundFilesToLoadingQueue` would offer the source again later. The order affects waiting sources only. The conditions for entering the queue are the same, a source still waits there at most once, and the finished and busy messages are sent as before. Unused sources cannot be shut out for good, because each used source leaves the queue once it is taken.

Tests should keep the loader from emptying the queue, for example by holding `in_queue_mutex` while they fill and inspect it. The first case is the registry A, B, C with a count of one on C, which must give C, A, B. The second queues A and B with no users, raises the count of B, calls `OnPeriodicalAction` and expects B, A; lowering that count and raising the count of A must then give A, B. A third case checks that sources with equal standing keep their order, and a fourth that a layer with its own user precedes its unused parent.

@@ -1,5 +1,5 @@
 // The registry's life, its look-ups, the usage bits of its sources and their closing, and the
-// queues of the waveform loader.
+// queues of the waveform loader. Waiting sources that elements use come before the others.
 #include "sequence/sound/SSoundFileMgr.h"
 
 #include <algorithm>
@@ -55,6 +55,28 @@
             if (layer != nullptr)
                 all.push_back(layer.get());
     return all;
+}
+
+/** Whether at least one element uses the source. Main thread only, as the count is. */
+bool IsUsedByElements(const SSoundFile& file)
+{
+    return file.GetRefCount() > 0;
+}
+
+/**
+    Moves the waiting sources that elements use ahead of the others, so that the waveforms of the
+    timeline appear before those of files that are only in the bin. Main thread only.
+*/
+void OrderLoadingQueue()
+{
+    // The mutex is recursive, so a caller that has just changed the queue may still hold it.
+    std::lock_guard lock(InQueue::in_queue_mutex);
+    auto& queue = InQueue::inSoundFileQ;
+    const auto used = [](const std::shared_ptr<SSoundFile>& file) { return IsUsedByElements(*file); };
+    // The timer calls this often and the order is mostly right already, so it is checked first.
+    // The partition is stable: within each group the sources keep their order.
+    if (!std::is_partitioned(queue.begin(), queue.end(), used))
+        std::stable_partition(queue.begin(), queue.end(), used);
 }
 
 void* Param(long value)
@@ -294,7 +316,7 @@
     closed = true;
 
     // No queue entry may outlive the source in the queue: the queue is built again from the
-    // sources that are left.
+    // sources that are left, beginning with those that elements use.
     bool queued = false;
     {
         // The mutex is released before the rebuild, because InsertIntoLoadingQueue takes it
@@ -406,6 +428,9 @@
         if (std::find(queue.begin(), queue.end(), file) != queue.end())
             return;
         queue.push_back(file);
+        // Ordered before the mutex is released, so the loader cannot take a source that no element
+        // uses while this one should go first.
+        OrderLoadingQueue();
     }
     InQueue::in_queue_condition.notify_all();
 }
@@ -414,22 +439,30 @@
 {
     if (s_thrd == nullptr || !SUserPrefs::Get()->GetShowWave())
         return;
-    // Each status other than loading or done counts as waiting, so an overview that stopped short
-    // is offered again.
-    const auto waiting = [](SSoundFile& file) {
-        const long status = file.GetOverview().GetStatus();
-        return status != SWaveDataSummary::eStatusLoading && status != SWaveDataSummary::eStatusDone;
-    };
-    for (const std::shared_ptr<SSoundFile>& file : m_OpenFiles)
-    {
-        if (waiting(*file))
-            InsertIntoLoadingQueue(file);
-        // Layers have overviews of their own and are judged separately: a finished parent can
-        // still have waiting layers.
-        if (file->IsMultiLayerParentFile())
-            for (const std::shared_ptr<SSoundFile>& layer : file->GetCreateFileVector())
-                if (layer != nullptr && waiting(*layer))
-                    InsertIntoLoadingQueue(layer);
+    // The sources that elements use are offered in a first pass, the others in a second. An idle
+    // loader wakes at the first insertion and may take that source at once, so ordering the queue
+    // afterwards would come too late.
+    for (const bool usedPass : {true, false})
+    {
+        const auto offer = [this, usedPass](const std::shared_ptr<SSoundFile>& file) {
+            if (IsUsedByElements(*file) != usedPass)
+                return;
+            // Each status other than loading or done counts as waiting, so an overview that
+            // stopped short is offered again.
+            const long status = file->GetOverview().GetStatus();
+            if (status != SWaveDataSummary::eStatusLoading && status != SWaveDataSummary::eStatusDone)
+                InsertIntoLoadingQueue(file);
+        };
+        for (const std::shared_ptr<SSoundFile>& file : m_OpenFiles)
+        {
+            offer(file);
+            // Layers have overviews and users of their own and are judged separately: a finished
+            // parent can still have waiting layers.
+            if (file->IsMultiLayerParentFile())
+                for (const std::shared_ptr<SSoundFile>& layer : file->GetCreateFileVector())
+                    if (layer != nullptr)
+                        offer(layer);
+        }
     }
 }
 
@@ -447,6 +480,10 @@
 
 void SSoundFileMgr::OnPeriodicalAction()
 {
+    // A source may gain its first element or lose its last one while it waits, so the order is
+    // brought up to date on each call.
+    OrderLoadingQueue();
+
     std::deque<std::shared_ptr<SSoundFile>> finished;
     {
         std::lock_guard lock(OutQueue::out_queue_mutex);
